The save writer promises that a save under a typed name and the last save wait for a save that is still being flushed. The tests should pin this down while a flush is really held up: the waiting save succeeds, and both files load with the money the town had when each was started. Otherwise a lost wait could refuse the player's save or spoil the running one.

The test that ends just above AFailedOrInterruptedSaveKeepsThePreviousFile covers a second save that is refused, as its name ASecondSaveWhileOneIsFlushedIsRefused says. The opposite promise needs its own case. The header of the save writer says that saveNamed and saveLastSave wait for a running save. It also says that the memory chunks are kept and used again by later saves. So the wait decides more than the return value: it also keeps the second save from filling chunks that the first flush is still reading.

The difficulty is that a waiting save blocks the thread that calls it. If the test holds the flush with g_release set to false and then calls saveNamed, the same thread can never set g_release to true, and the test hangs. The release therefore has to come from a second thread. I put this into a fixture helper, saveWhileHeld, which starts that thread, runs the save, joins the thread and returns the save's result. The join is inside the helper, so no test has to remember it. Releasing the flush before calling the save would be simpler, but the flush could then be finished already and nothing would be waited for.

To tell the two files apart I use grn_game.money_. The running save starts with 1111, and the money becomes 2222 before the waiting save is called. With a correct wait, running.sav loads with 1111 and mine.sav with 2222. If saveNamed passed false for the wait, it would be refused while the state is kSaving, and the check on its result would fail. If the second save ignored the state and refilled the buffer, running.sav could load with 2222 or fail to load at all, and the checks on running.sav would catch that. Comparing only the return value would miss this second fault.

Both entry points go through the same loop, because each chooses for itself to wait. The second round writes running.sav again and checks lastsave.sav in place of mine.sav. Each round begins with freshWorld, so the world loaded at the end of the first round does not carry over. After the waiting save returns I also expect kIdle, since it writes its file on the calling thread and should leave no flush behind.

The timing needs some care. The header gives polls of 100 ms for the wait, and the helper releases the writes after 50 ms, so a round should cost little more than one poll. On a very slow machine the release could come before the save begins to wait. The case then proves less, but it still passes, because every expectation also holds for two saves that run one after the other. The delay can therefore weaken the case on such a machine, but it cannot make it fail at random.

@@ -110,6 +110,17 @@
     static void setMtime(const std::string& path, time_t t) {
         utimbuf times{t, t};
         ::utime(path.c_str(), &times);
+    }
+    // Runs a save that waits for another whose writes are held: this thread
+    // is inside the save meanwhile, so a second one lets the writes go.
+    static bool saveWhileHeld(bool (*save)()) {
+        std::thread releaser([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            g_release = true;
+        });
+        const bool saved = save();
+        releaser.join();
+        return saved;
     }
 };
 
@@ -131,6 +142,34 @@
     EXPECT_EQ(grn_save_buffer.save_state_.load(), RnSaveBuffer::kIdle);
     EXPECT_FALSE(daxFileExists((path + ".tmp").c_str()));
     EXPECT_EQ(loadFresh(path), "");
+}
+
+TEST_F(SaveWriterTest, ASaveThatWaitsLetsTheRunningOneFinishFirst) {
+    const struct {
+        bool (*save)();
+        const char* file;
+    } cases[] = {
+        {[] { return RnSaveWriter::saveNamed("mine"); }, "mine.sav"},
+        {[] { return RnSaveWriter::saveLastSave(); }, "lastsave.sav"},
+    };
+    RnSaveWriter::setOpenHook(faultyOpen);
+    const std::string running = saves_.file("running.sav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        freshWorld();
+        grn_game.money_ = 1111;
+        g_release = false;
+        EXPECT_TRUE(RnSaveWriter::saveGame(running, false));
+        // Both saves use the same chunks: one that did not wait would write
+        // its own world into the file of the other.
+        grn_game.money_ = 2222;
+        EXPECT_TRUE(saveWhileHeld(c.save)) << lastMessage();
+        EXPECT_EQ(grn_save_buffer.save_state_.load(), RnSaveBuffer::kIdle);
+        EXPECT_EQ(loadFresh(running), "");
+        EXPECT_EQ(grn_game.money_, 1111);
+        EXPECT_EQ(loadFresh(saves_.file(c.file)), "");
+        EXPECT_EQ(grn_game.money_, 2222);
+    }
 }
 
 TEST_F(SaveWriterTest, AFailedOrInterruptedSaveKeepsThePreviousFile) {
